The picture tests only go through format_picture. Reports that write many lines use append_picture or a Picture compiled once, and that hot path has shortcuts for short literals, zeros and amounts up to 16 characters wide. No test calls these entry points or format_picture_exact, so tuning them for speed could change a report unnoticed. Please hold them to the same hand-written strings, including fields and literals of 16 and 17 characters, one compiled picture reused for many lines, a very long picture, and infinities and NaN through a compiled picture. Existing checks must stay.

The code worth making fast here is the picture writer, because every amount in every report passes through it. The header shows that this work has partly been done: a Picture is compiled once for a report that writes it for many values, and append_picture puts the text straight into the report's buffer. What is missing is protection for that path. The tests over the picture tables call format_picture and nothing else, so they check the convenient entry point and not the ones that a long report depends on.

In EveryPictureOfTheReports, the loop compares format_picture(c.picture, c.value) with the expected string. In the test with several fields, the loop does the same with a span of values. Both are good checks of the text, but each call asks for a fresh string for one picture. Neither loop appends to a buffer that already holds something, and neither uses one compiled object twice.

format_picture probably shares its inner code with the compiled Picture, so some of the fast path may be exercised indirectly today. I do not want to rely on that. The header promises the same text from all of these entry points, and a later speed-up could easily split them apart. A check on the promise itself stays valid whatever the internal arrangement turns out to be.

The header also tells me where the shortcuts change over. A literal of at most 16 characters is copied in one move, the text of zero is kept ready when it has at most 16 characters, and an amount field counts as such up to a width of 16. A boundary like that is where an off-by-one error would hide, so I want cases at exactly 16 and at 17 characters.

For the field widths I use "#########,###.##", which is 16 characters wide, and the same picture with one more position, which is 17 wide. Zero in the first gives twelve blanks and "0.00", and in the second thirteen blanks and "0.00". The value -1234567890.25 separates the two further. Its integer part with sign and commas needs 14 positions, so the narrower field writes "%-1,234,567,890.25" while the wider one is filled exactly. The fraction .25 is exact in binary, so rounding plays no part in it.

I also give the 16-character field a negative zero. It compares equal to zero, yet it carries a sign bit, so a writer that tests the sign bit before it looks for zero would print a minus. The neighbouring forms of the number have no use for a sign on nothing, and the header reserves the "-" for a negative value. The expected string is therefore the same one as for plain zero.

For the loops I prefer one small helper to four copies of each comparison. It takes a picture, its values and the expected string, and checks format_picture, format_picture_exact, append_picture and a compiled Picture in turn. The buffer starts with "LINE ", so an implementation that overwrites or clears the buffer fails. The compiled object appends twice, so state left over from the first call shows up in the second.

Another possibility is to generate many random values and compare the fast writers with format_picture_exact, since the header calls that function their reference. I decide against it here, because the tables are meant to hold strings written out by hand, so that no second implementation decides what is right. Checking format_picture_exact against those same strings keeps that principle and also tests the reference itself.

Take the picture "##-##" with the values 1, 2 and 3. Under the present loop, one string is compared, and it must be " 1- 2 3-". With the helper, format_picture and format_picture_exact must both give that string, append_picture must leave "LINE  1- 2 3-" in the buffer, and the compiled picture must leave "LINE  1- 2 3- 1- 2 3-" after its two calls. The original comparison is still made, as the first one inside the helper.

The literal boundary belongs in the table with several fields. "TOTAL FOR PERIOD" has 16 characters, and a colon after it makes 17. I give each of them a two-position field and two values, so that the literal is written on two passes. With 7 and 12, the shorter one must give "TOTAL FOR PERIOD 7TOTAL FOR PERIOD12". If padding of a short literal leaked into the output, or the last character were cut off, this string would not match.

Reusing a compiled picture needs a test of its own, because the helper gives it the same values both times. A report line is different each time, so I append six lines of "###  ####,###.## " to one buffer and compare the whole buffer after each of them. The second line overflows both fields and is longer than the picture, and the third contains a zero. If anything of the wide line survives in a working buffer, the third line shows it. Two further lines have fewer or more values than the picture has fields.

The header says that each pass through the picture is built in a buffer of its own, and that a pass that may not fit is handled differently. I do not know the size of that buffer from the header, so I choose a picture that is probably far beyond it: 500 fields of ten characters with the blank, which makes 5000 characters in one pass. A single additional value then starts the picture again and must give one field and the blank after it.

Infinities and NaN have their own texts, "%INF", "%-INF" and "%NAN", and the present checks ask only format_picture for them. I send them through one compiled "###" with an ordinary number after each, so the expected line is "%INF  7%-INF  0%NAN -7". This shows that a special value does not disturb the next one. I also compare the compiled "##" for 1e300 with the string big, whose start and length of 302 are already checked above it.

None of this makes the writer faster by itself, and nothing in the program changes. What it provides is the safety to work on speed, because a shortcut that alters a single blank now fails a test at the entry point where reports would meet it. The additional cost is several short calls per table row, which is small for tables of this size. The names I need are all declared in the header, and I include the standard headers for span, string and string_view directly, because the tests now use these types by name.

@@ -4,12 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/picture.h"
 
+using common::append_picture;
 using common::decimal_value;
 using common::format_picture;
+using common::format_picture_exact;
+using common::Picture;
 using common::plain_decimal;
 using common::Precision;
 using common::standard_number;
@@ -53,6 +59,16 @@
     {"######,###.##", 1234567.891, " 1,234,567.89"},
     {"######,###.##", -1234567.891, "-1,234,567.89"},
     {"######,###.##", -12345678.9, "%-12,345,678.90"},
+    // Sixteen characters wide, the widest amount field with a short way of its own ...
+    {"#########,###.##", 0, "            0.00"},
+    {"#########,###.##", -0.0, "            0.00"},
+    {"#########,###.##", -1234567.89, "   -1,234,567.89"},
+    {"#########,###.##", 1234567890.25, "1,234,567,890.25"},
+    {"#########,###.##", -1234567890.25, "%-1,234,567,890.25"},
+    // ... and seventeen, the first one without it.
+    {"##########,###.##", 0, "             0.00"},
+    {"##########,###.##", -1234567.89, "    -1,234,567.89"},
+    {"##########,###.##", -1234567890.25, "-1,234,567,890.25"},
     {"##########", 1234, "      1234"},
     {"##########", -5, "        -5"},
     {"##########", 0, "         0"},
@@ -134,11 +150,36 @@
     {"#,#", 1234, "%1,234"},
 };
 
+// Holds every way of writing a picture to the same hand-written string: the plain call, the slow
+// exact writer, and the two that append to a report's buffer.
+void expect_picture(std::string_view picture, std::span<const double> values,
+                    const std::string& expected) {
+    const std::string where = std::string(picture) + " with " +
+                              testing::PrintToString(std::vector<double>(values.begin(), values.end()));
+    EXPECT_EQ(format_picture(picture, values), expected) << where;
+    EXPECT_EQ(format_picture_exact(picture, values), expected) << where;
+
+    // The buffers already hold text, which must stay in front.
+    std::string appended = "LINE ";
+    append_picture(appended, picture, values);
+    EXPECT_EQ(appended, "LINE " + expected) << where;
+
+    // Twice through one compiled picture: the first call must leave nothing behind.
+    const Picture compiled(picture);
+    std::string twice = "LINE ";
+    compiled.append(twice, values);
+    compiled.append(twice, values);
+    EXPECT_EQ(twice, "LINE " + expected + expected) << where;
+}
+
 TEST(Picture, EveryPictureOfTheReports) {
     // The formatter returns a std::string, so comparing it with the const char* compares the
     // characters and not the pointers.
-    for (const auto& c : picture_cases)
+    for (const auto& c : picture_cases) {
         EXPECT_EQ(format_picture(c.picture, c.value), c.expected) << c.picture << " with " << c.value;
+        EXPECT_EQ(Picture(c.picture).format(c.value), c.expected) << c.picture << " with " << c.value;
+        expect_picture(c.picture, std::span<const double>(&c.value, 1), c.expected);
+    }
 }
 
 // Holds only while each value fits each picture. Adding -100 would fail on "###", since the sign
@@ -171,12 +212,60 @@
         // A picture without a field: its text, then each value as a plain number.
         {"TOTAL", {5, -2}, "TOTAL 5 -2 "},
         {"", {1.5}, " 1.5 "},
+        // Literal text of sixteen characters, copied in one move, and of seventeen.
+        {"TOTAL FOR PERIOD##", {7, 12}, "TOTAL FOR PERIOD 7TOTAL FOR PERIOD12"},
+        {"TOTAL FOR PERIOD:##", {7, 12}, "TOTAL FOR PERIOD: 7TOTAL FOR PERIOD:12"},
     };
     // The span only views the case's vector, which stays alive in the table for the whole call.
-    for (const auto& c : cases) EXPECT_EQ(format_picture(c.picture, std::span<const double>(c.values)), c.expected) << c.picture;
+    for (const auto& c : cases) expect_picture(c.picture, std::span<const double>(c.values), c.expected);
     // The three leading blanks are literal text, so they are repeated on the second pass: two
     // pieces of 14 characters each.
     EXPECT_EQ(format_picture("   ####,###.##", {1234.5, -2.0}), "      1,234.50         -2.00");
+}
+
+// The way a long report writes: one picture compiled before the loop, every line appended to the
+// same buffer. The buffer is compared as a whole after each line, so earlier lines are held too.
+TEST(Picture, OneCompiledPictureWritesManyLines) {
+    const Picture line("###  ####,###.## ");
+    EXPECT_EQ(line.text(), "###  ####,###.## ");
+    struct Case {
+        std::vector<double> values;
+        const char* expected;
+    } cases[] = {
+        {{1, 1234.5}, "  1     1,234.50 "},
+        // Both fields overflow; the lines after it must show nothing of that.
+        {{1000, 9999999}, "%1000  %9,999,999.00 "},
+        {{2, 0}, "  2         0.00 "},
+        {{-3, -0.004}, " -3         0.00 "},
+        // Fewer values than fields, then more.
+        {{4}, "  4  "},
+        {{5, 6, 7}, "  5         6.00   7  "},
+    };
+    std::string report;
+    std::string expected;
+    for (const auto& c : cases) {
+        line.append(report, std::span<const double>(c.values));
+        expected += c.expected;
+        EXPECT_EQ(report, expected);
+    }
+}
+
+// 500 fields of ten characters each, blank included: a single pass of 5000 characters.
+TEST(Picture, VeryLongPictureIsWrittenInFull) {
+    std::string picture;
+    std::string expected;
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) {
+        const bool even = i % 2 == 0;
+        picture += "##,###.## ";
+        values.push_back(even ? 1234.5 : -12.25);
+        expected += even ? " 1,234.50 " : "   -12.25 ";
+    }
+    expect_picture(picture, values, expected);
+    // One value more starts the picture again.
+    values.push_back(0);
+    expected += "     0.00 ";
+    expect_picture(picture, values, expected);
 }
 
 TEST(Picture, ExtremeValuesDoNotBreakIt) {
@@ -191,6 +280,14 @@
     EXPECT_EQ(format_picture("###", std::numeric_limits<double>::infinity()), "%INF");
     EXPECT_EQ(format_picture("###", -std::numeric_limits<double>::infinity()), "%-INF");
     EXPECT_EQ(format_picture("###", std::nan("")), "%NAN");
+    // Through compiled pictures as well, with an ordinary number after each special value.
+    EXPECT_EQ(Picture("##").format(1e300), big);
+    const double inf = std::numeric_limits<double>::infinity();
+    const Picture narrow("###");
+    std::string line;
+    for (double v : {inf, 7.0, -inf, 0.0, std::numeric_limits<double>::quiet_NaN(), -7.0})
+        narrow.append(line, {v});
+    EXPECT_EQ(line, "%INF  7%-INF  0%NAN -7");
     // From 2^52 upward neighbouring doubles are 1 apart, so the literal's half is already lost
     // before the call and the places show ".00".
     EXPECT_EQ(format_picture("####,###.##", 4503599627370496.5), "%4,503,599,627,370,496.00");
